The table is asked of the build machine's iconv, so its contents depend on which machine made it. Today the tool can only write the file, so finding out whether an existing table still matches this machine's iconv means generating a second copy and comparing by hand. Please add a `--check OUT.inc` mode that leaves the file untouched, exits 0 when it holds exactly what would be generated, and otherwise exits 1, giving the first differing line or saying the file cannot be read. `--check` without a file should be a usage error, and the usage text should mention the option.

The tool takes exactly one argument, the output path, and `main` rejects any other count with the usage line and exit status 1. Once `TableText` has built the text, the program goes straight to `std::fopen(argv[1], "wb")`, which truncates whatever was there. The header comment says the table is made on the build machine so that every build decodes with the same table. That holds for builds sharing one generated file, but the contents still come from whichever iconv answered. Nothing here can tell me whether a table I already have agrees with the iconv in front of me.

I want the comparison inside this program because the expected text already exists here as one `std::string`. The alternative is to write to a temporary path and run a separate comparison tool, which every build script would have to repeat. It would also give a byte offset or a full listing of differences where one line number is enough to start looking. Another possibility is to skip writing when the contents are equal, but that changes what a normal run does and still reports nothing, so I leave the writing mode alone.

For arguments, `check` is true when the first one is `--check`, and the required `argc` is then 3 instead of 2. An ordinary run with one path still passes the test and still writes to `argv[1]`. One existing call does change: `make_shift_jis_table --check` on its own has `argc` equal to 2, so at present it can write a table into a file named `--check` and exit 0. With the option in place that would be a nasty trap, because a script whose path variable is empty would see a successful check. It now gets the usage line and exit status 1.

The comparison belongs right after `text` is built and before the output file is opened. At that point `iconv_close` has run and a failed read of the tables has already returned 1, so a check on a machine whose iconv cannot supply the table fails just as a normal run does. Returning there also guarantees that the `"wb"` open is never reached in check mode, which is what keeps the file untouched.

`CheckFile` opens the path with `"rb"`, matching the binary mode used for writing, so the comparison is byte for byte. A copy whose line endings were converted therefore counts as different, at line 1. I accept that, since the promise is that the file holds exactly what would be generated. A missing file and a read error both end in the same "cannot read" message. The `std::ferror` test matters because some systems let a directory be opened and only fail on the first read; without it, that case would be reported as a difference at line 1.

To find the line, I walk both strings while they agree and count newlines. If the generated text were `a\nb\n` and the file held `a\nc\n`, the walk passes one newline and stops at `b` against `c`, so the message names line 2. If the file held only `a\n`, the walk stops at the end of the file with the count also at 2, which is where the missing text should begin. An empty file gives line 1, and extra text at the end is reported at the point where the generated text stops.

In terms of a whole run, `make_shift_jis_table --check table.inc` has `argc` equal to 3 and at present prints the usage line and exits 1, whatever `table.inc` holds. Afterwards it exits 0 silently for a matching file. Both kinds of failure share exit status 1, as the other failures in `main` do, and the stderr message tells them apart.

A test should generate a table, check it and expect 0, then change one byte and expect 1 with the right line number and the altered file left as it was. It should also cover a truncated file, a missing file and `--check` alone, confirming that no file of that name appears. The header comment needs the new invocation and its exit statuses, since that is where the usage is documented.

@@ -6,6 +6,11 @@
 // the web page) decodes with the same table.
 //
 //   make_shift_jis_table OUT.inc
+//   make_shift_jis_table --check OUT.inc
+//
+// With --check, OUT.inc is only read: exits 0 when it holds exactly the table
+// that would be written, and 1, naming the first line that differs, when it
+// does not.
 //
 // Exits 1, writing nothing, when iconv has no CP932 or answers outside the
 // shape the table holds (a code of more than one character, or a lead byte
@@ -150,11 +155,42 @@
   return text;
 }
 
+// Whether the file at `path` holds exactly `text`; if not, says on stderr the
+// first line that differs, or that the file cannot be read.
+bool CheckFile(const char* path, const std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  std::string held;
+  if (in != nullptr) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+      held.append(buffer, got);
+    }
+  }
+  const bool read = in != nullptr && std::ferror(in) == 0;
+  if (in != nullptr) std::fclose(in);
+  if (!read) {
+    std::fprintf(stderr, "make_shift_jis_table: cannot read %s\n", path);
+    return false;
+  }
+  if (held == text) return true;
+  int line = 1;
+  for (size_t i = 0;
+       i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr,
+               "make_shift_jis_table: %s:%d: differs from iconv's CP932\n",
+               path, line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_shift_jis_table OUT.inc\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_shift_jis_table [--check] OUT.inc\n", stderr);
     return 1;
   }
   const iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -174,6 +210,8 @@
   if (!read) return 1;
 
   const std::string text = TableText(single, leads, rows);
+  if (check) return CheckFile(argv[2], text) ? 0 : 1;
+
   std::FILE* out = std::fopen(argv[1], "wb");
   bool written = out != nullptr &&
                  std::fwrite(text.data(), 1, text.size(), out) == text.size();
